The upload queue sends every record with its stored id in the Request-ID header, but the tests check that header for one request only: the newest of three star records. A run could send the other records under the wrong id, a failed record could go up again under a different id, or another queue type could send no id, and the tests would still pass. Please have the tests confirm that each record in a run carries its own id, that a record retried after a server error keeps its id, and that queue types 0 and 2 send the id too.

The id matters because it is what ties a request to a record. CacheUploadManager keeps each record as an infoId and a json text, and its header says that every upload carries the record id in Request-ID. The tests barely hold the queue to that. The run with three records compares requests[0].header("Request-ID") with the infoId at index 2, which covers the request for C and says nothing about the requests for B and A.

Suppose the stored ids are "a", "b" and "c" for the records A, B and C, and a fault makes the run keep using the first id it picked. The server then receives "c", "c", "c". The present check compares the first "c" with the stored "c" and passes, and the body comparison passes as well because the json texts are right. If I compare the whole list, the expected value is "c", "b", "a", so the same fault fails at the second element.

The test for a failed record has a similar gap. After the 500 it checks that three bodies were sent and that the json of C is still stored, and after the second run it checks that the queue is empty. None of this looks at the id. If the queue put C back as a new record with the id "d", the stored json would still be {"r":"C"} and the test would pass. With the ids noted before the first run, the remaining record must have the id "c", and the four requests of both runs must carry "c", "b", "a", "c". A stable id is probably what allows a server to recognise a repeat when the first request was processed but its answer was lost, so this is the case I most want pinned down.

The test for the other types counts one body per route and checks that the queue is empty afterwards. The store interface has a separate post method for each type, and each of them takes the id as its own argument, so a correct header for type 1 proves nothing about types 0 and 2. I therefore compare the id there too, once per route.

I want two small fixture helpers, storedIds and sentIds, beside the ones for the json texts. They have the same shape as storedJson and sentBodies, so a test can compare whole lists and a failure prints both. sentIds takes the route with the same default as sentBodies. storedIds takes the queue as a parameter, because the type test makes its own queue on its own path and the fixture's queue would read a different file. Writing header lookups by index in each test would also work, but it needs a size check before each index and hides the order that the comparison is about.

A comparison of ids is only as good as the ids themselves. If all records shared one id, the list comparison would hold for any order, so the three-record test also checks that the ids differ pairwise. An empty id is the other trap: RecordedRequest::header answers "" for an absent header, so an empty stored id would match a header that was never sent. Three different ids leave room for at most one empty one, but the type test has a single record, so there I check explicitly that the id is not empty.

The moment of reading matters as well. A successful upload deletes its record, so the stored ids have to be taken after saving and before uploadAllCachedInfo. I assert the number of ids straight away, since the later expectations index into the list and a short list should stop the test cleanly. The expected order follows from the records being stored oldest first and sent newest first, which makes it the reverse of the stored list.

The existing checks keep their strength. The comparison of requests[0] with index 2 becomes the first element of the full list, and the local requests stays because the access token check still reads it. No behaviour of the queue needs to change, because its header already promises the id for each record.

@@ -54,6 +54,22 @@
         return out;
     }
 
+    // The ids of the records in a queue's file, oldest first like storedJson. The queue is a
+    // parameter because a test may make one of its own on another path.
+    std::vector<std::string> storedIds(CacheUploadManager& from) {
+        std::vector<std::string> out;
+        const Value list = from.getAllWaitUploadRecorder();  // items() refers into it
+        for (const Value& item : list.items()) out.push_back(item.get("infoId").string());
+        return out;
+    }
+
+    // The Request-ID headers in the order the server received them, "" for a request without one.
+    std::vector<std::string> sentIds(const std::string& route = "/user/gem/push") {
+        std::vector<std::string> out;
+        for (const auto& r : server.requestsTo(route)) out.push_back(r.header("Request-ID"));
+        return out;
+    }
+
     // The record bodies in the order the server received them.
     std::vector<std::string> sentBodies(const std::string& route = "/user/gem/push") {
         std::vector<std::string> out;
@@ -83,18 +99,21 @@
 TEST_F(CacheUploadTest, SendsNewestFirstOneAtATimeAndEmptiesTheQueue) {
     for (const char* json : {R"({"r":"A"})", R"({"r":"B"})", R"({"r":"C"})"})
         queue->saveJsonString(std::string(json));
-    // The list is read before the run because the run deletes the records, and the id of the
-    // newest one is needed for the header check below.
-    const Value stored = queue->getAllWaitUploadRecorder();
-    ASSERT_EQ(stored.count(), 3u);
+    // The ids are read before the run because the run deletes the records, and the header check
+    // below needs them. They must differ, or that check could not tell the records apart.
+    const std::vector<std::string> ids = storedIds(*queue);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
     queue->uploadAllCachedInfo();
     ASSERT_TRUE(runUntilTold());
     EXPECT_EQ(sentBodies(),
               (std::vector<std::string>{R"({"r":"C"})", R"({"r":"B"})", R"({"r":"A"})"}));
     const auto requests = server.requestsTo("/user/gem/push");
     // Records are kept in the order they were saved, so index 2 is C, the newest and therefore the
-    // first one sent. Its stored id travels along as the Request-ID header.
-    EXPECT_EQ(requests[0].header("Request-ID"), stored.at(2).get("infoId").string());
+    // first one sent. Each record's own stored id travels along as the Request-ID header.
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
     EXPECT_EQ(server.accountOfToken(requests[0].queryValue("access_token")), "teacher");
     EXPECT_TRUE(storedJson().empty());
     EXPECT_EQ(owner->told, 1);
@@ -103,6 +122,8 @@
 TEST_F(CacheUploadTest, AFailedRecordStaysForTheNextRun) {
     for (const char* json : {"{\"r\":\"A\"}", "{\"r\":\"B\"}", "{\"r\":\"C\"}"})
         queue->saveJsonString(std::string(json));
+    const std::vector<std::string> ids = storedIds(*queue);
+    ASSERT_EQ(ids.size(), 3u);
     // The first answer (to C, the newest) is a server error; B and A go up after it.
     server.setOverride("/user/gem/push", devserver::RouteOverride::answering(500).only(1));
     queue->uploadAllCachedInfo();
@@ -111,8 +132,12 @@
     // before the next run.
     EXPECT_EQ(sentBodies().size(), 3u);
     EXPECT_EQ(storedJson(), std::vector<std::string>{"{\"r\":\"C\"}"});
+    EXPECT_EQ(storedIds(*queue), std::vector<std::string>{ids[2]});
     queue->uploadAllCachedInfo();
     ASSERT_TRUE(runUntilTold(2));
+    // C goes up again under the id of its failed request, so the repeat can be recognised as the
+    // same record.
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{ids[2], ids[1], ids[0], ids[2]}));
     EXPECT_TRUE(storedJson().empty());
 }
 
@@ -207,9 +232,14 @@
         auto typedOwner = std::make_shared<RecordingOwner>();
         typed->setDelegate(typedOwner);
         typed->saveJsonString(std::string("{\"t\":1}"));
+        const std::vector<std::string> ids = storedIds(*typed);
+        ASSERT_EQ(ids.size(), 1u) << c.route;
+        // An empty id would also match a request without the header.
+        EXPECT_FALSE(ids[0].empty()) << c.route;
         typed->uploadAllCachedInfo();
         ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return typedOwner->told == 1; }));
         EXPECT_EQ(sentBodies(c.route).size(), 1u) << c.route;
+        EXPECT_EQ(sentIds(c.route), ids) << c.route;
         EXPECT_TRUE(typed->getAllWaitUploadRecorder().count() == 0);
     }
 }
